The tests for `--fault KIND` check the option's parsing and a settings command's behaviour separately. The command runs set the fault directly, so no test gives a command the option as a user types it. A refusal is judged by the sleep value alone, so damage to another saved setting would pass.

Command runs should take the fault from their own words, and a refused one should leave the whole saved state as it was. The same command should succeed once the fault is gone. Every documented kind should be accepted, and detecting the option in the arguments should be checked too.

The opening comment promises two things: the option is taken out of the arguments and checked, and a settings command against faulty mice ends as the fault deserves. The code proves these halves separately. The parsing test calls `TakeFaultOption` on lists of words, while the command test calls `SetProgramFault(c.fault)` and then runs words that hold no `--fault` at all. Nothing joins the two.

That gap matters because a person can only reach a fault through the option. If `TakeFaultOption` removed the right words but recorded the wrong kind, or recorded none, the parsing test would still pass, because it looks only at the return value, the remaining words and the error text. The command test would pass as well, because it never uses the option.

The natural place to join them is the `Run` helper. It already builds a `Words` object with its own `argc` and `argv`, which is what `TakeFaultOption` needs, since that function shrinks `argc` in place. I call it there, before `RunSettingsCommand`, so the command receives the shortened arguments. A run can then be written as `--simulate --fault garbage --set sleep=20`, which is how a user would type it.

If the option is refused inside `Run`, the helper should not carry on, because the command would then run without the intended fault and fail in a confusing way. It records a test failure with the error text and returns -1. The documented exit codes of `RunSettingsCommand` are 0, 1 and 2, so -1 cannot be mistaken for one of them.

The fault is program-wide state, so I also need to decide who clears it. At present the command test does so by hand between the run and the read of the saved sleep value. `Run` already closes the store so that the next run starts as a new process would, and clearing the fault belongs to the same idea. With the clearing in `Run`, a run without the option meets healthy mice, and the test body no longer has to remember the step.

The direct call in the loop is itself a check, because it asserts that `SetProgramFault` accepts the kind. I do not want to lose that, so it moves to a new parsing test that goes through all five documented kinds: no-reply, bad-status, garbage, unplug and slow. For each one it asserts that `SetProgramFault` returns true, that `FaultKinds` names the kind, and that the option is taken and leaves just `orvane --simulate`. It also asserts that `SetProgramFault("melt")` returns false, which matches the refusal that the option gives for the same word.

The second weakness is how a refusal is judged. The present lines compare the exit code, require a non-empty error and compare `SavedSleep()` with the expected number. Suppose a garbage reply made the program write a wrong report rate to the mouse and then give up. The sleep value would still be 10, the exit code would still be 1, and the test would pass although the mouse had changed.

The header of the settings command says that a refused command changes nothing, and the simulated mice keep their settings in one text file. Comparing the text of that file before and after is therefore the most direct check. I read it with `testenv::ReadFile` from `DefaultStateFile()`. The alternative is to compare the settings field by field through the bus, but that needs a list of fields which someone must extend whenever the firmware state grows, and it would look only at the mice that the test chooses.

The comparison is worthless if the file is missing, because `ReadFile` returns an empty string for a missing file and two empty strings are equal. So the test asserts that the text is not empty after the baseline run. For a command that is done, the text must differ from the baseline, since the sleep value has gone from 10 to 20. The check on `SavedSleep()` stays as it is, because it says which value the mouse holds and not merely that something moved.

Take garbage as an example. Under the present lines, the test sets the fault by hand, runs `--simulate --set sleep=20`, gets exit code 1 and finds 10 in the state. Under the new lines, `Run` receives `--simulate --fault garbage --set sleep=20`, `TakeFaultOption` leaves `orvane --simulate --set sleep=20`, and the command again exits with 1. The test then requires the state text to equal the baseline as well as the sleep value to be 10.

A refusal should also leave nothing behind that spoils the next run. I add a test that, for no-reply, bad-status and garbage, stores 10, has the faulty command for 20 refused, and then repeats the command without the option. The repeat must return 0 and the saved sleep value must be 20. Storing 10 at the start of each round keeps the rounds independent, because the previous round ends at 20.

In the table of words I add two rows. One has neither `--simulate` nor `--fault`, and it must come back untouched, since the header says the function returns true when there was no option. The other puts `--fault bad-status` at the very end, after `--set sleep=5`, so that removal at the end of the arguments is covered as well as removal from the middle. The loop also asks `HasFaultOption` before the option is taken and, for accepted words, again afterwards. The first answer must match whether the words contain `--fault`, and the second must be false.

I do not pin an exit code for a command run under unplug. The mouse disappears during its first exchange, and how the program then searches for another connection still has to be checked before a test can state the outcome. Its acceptance by the option does follow from the documented kinds, so that part is covered.

The remaining work is small. `std::find` needs `<algorithm>`, and the file already uses `std::make_shared`, so `<memory>` should be included directly too. The opening comment has to describe the wider promise: the fault reaches the command through the option, a refusal keeps the saved state as it was, and the command succeeds again once the fault is gone. No program code needs to change, because the new expectations rest on what the headers already document.

@@ -1,11 +1,14 @@
-// `--simulate --fault KIND`: the option is taken out of the arguments and
-// checked, and a settings command against mice with the fault ends as the
-// fault deserves (virtual clock): refused with exit 1 and the mouse
-// unchanged, or done despite slow replies.
+// `--simulate --fault KIND`: the option is seen in the arguments, taken out
+// of them and checked, and a settings command given with it ends as the
+// fault deserves (virtual clock): refused with exit 1 and the saved state of
+// the mice unchanged, or done despite slow replies. A refused command is done
+// when it is given again without the fault.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,9 @@
       {{"orvane", "--simulate"}, true, {"orvane", "--simulate"}, ""},
       {{"orvane", "--simulate", "--fault", "garbage", "--set", "sleep=5"}, true,
        {"orvane", "--simulate", "--set", "sleep=5"}, ""},
+      {{"orvane", "--simulate", "--set", "sleep=5", "--fault", "bad-status"}, true,
+       {"orvane", "--simulate", "--set", "sleep=5"}, ""},
+      {{"orvane", "--set", "sleep=5"}, true, {"orvane", "--set", "sleep=5"}, ""},
       {{"orvane", "--fault", "slow", "--simulate"}, true, {"orvane", "--simulate"}, ""},
       {{"orvane", "--simulate", "--fault", "melt"}, false, {}, "unknown fault \"melt\""},
       {{"orvane", "--simulate", "--fault"}, false, {}, "needs a kind"},
@@ -56,16 +62,37 @@
   };
   for (const Case& c : cases) {
     Words w(c.words);
+    // The option is seen while the words carry it, and no longer once it is taken out.
+    const bool carried = std::find(c.words.begin(), c.words.end(), "--fault") != c.words.end();
+    EXPECT_EQ(app::HasFaultOption(w.argc, w.argv.data()), carried) << c.words.back();
     std::string error;
     // The last word is streamed to tell the failing case apart.
     EXPECT_EQ(app::TakeFaultOption(w.argc, w.argv.data(), &error), c.ok) << c.words.back();
     if (c.ok) {
       EXPECT_EQ(w.Left(), c.left);
+      EXPECT_FALSE(app::HasFaultOption(w.argc, w.argv.data())) << c.words.back();
     } else {
       EXPECT_NE(error.find(c.says), std::string::npos) << error;
     }
   }
   // Clears the program-wide fault so the tests that follow start without one.
+  app::SimulatedDemo::SetProgramFault("");
+}
+
+// Each documented kind is known to the demo, named in the text that lists the kinds, and accepted
+// after --fault. A word that is no kind is refused by the demo as it is by the option.
+TEST(FaultOption, TakesEachDocumentedKind) {
+  const std::string named = app::SimulatedDemo::FaultKinds();
+  for (const char* kind : {"no-reply", "bad-status", "garbage", "unplug", "slow"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(app::SimulatedDemo::SetProgramFault(kind));
+    EXPECT_NE(named.find(kind), std::string::npos) << named;
+    Words w({"orvane", "--simulate", "--fault", kind});
+    std::string error;
+    EXPECT_TRUE(app::TakeFaultOption(w.argc, w.argv.data(), &error)) << error;
+    EXPECT_EQ(w.Left(), (std::vector<std::string>{"orvane", "--simulate"}));
+  }
+  EXPECT_FALSE(app::SimulatedDemo::SetProgramFault("melt"));
   app::SimulatedDemo::SetProgramFault("");
 }
 
@@ -97,16 +124,23 @@
     app::SimulatedDemo::SetProgramFault("");
     SettingsStore::GetInstance().CloseDatabase();
   }
-  // Stdout is read back only so its file is closed; stderr is returned. Closing the store
-  // afterwards lets the next run open it again, as a new process would.
+  // A --fault among the words is taken out first and sets the fault of this run; a refused option
+  // fails the test and gives -1, which no command returns. Stdout is read back only so its file is
+  // closed; stderr is returned. Clearing the fault and closing the store afterwards lets the next
+  // run start as a new process would.
   int Run(std::vector<std::string> words, std::string* err) {
     words.insert(words.begin(), "orvane");
     Words w(words);
+    if (!app::TakeFaultOption(w.argc, w.argv.data(), err)) {
+      ADD_FAILURE() << "option refused: " << *err;
+      return -1;
+    }
     std::FILE* out = std::tmpfile();
     std::FILE* errFile = std::tmpfile();
     const int code = app::RunSettingsCommand(w.argc, w.argv.data(), out, errFile, std::make_shared<VirtualClock>());
     ReadBack(out);
     *err = ReadBack(errFile);
+    app::SimulatedDemo::SetProgramFault("");
     SettingsStore::GetInstance().CloseDatabase();
     return code;
   }
@@ -116,6 +150,8 @@
     app::SimulatedDemo demo(std::make_shared<VirtualClock>(), app::CatalogModes(), app::SimulatedDemo::DefaultStateFile());
     return demo.Bus()->Firmware(demo.Models().front().mouse).settings.sleep_light;
   }
+  // The state file's whole text: every setting of every mouse, "" when there is no file.
+  std::string SavedState() { return testenv::ReadFile(app::SimulatedDemo::DefaultStateFile()); }
   testenv::FreshUserFolders home_;
 };
 
@@ -124,6 +160,9 @@
 TEST_F(FaultCommandTest, EachFaultEndsTheCommandAsItDeserves) {
   std::string err;
   ASSERT_EQ(Run({"--simulate", "--set", "sleep=10"}, &err), 0) << err;
+  // A missing file reads as "", which would make the comparisons below pass for nothing.
+  const std::string baseline = SavedState();
+  ASSERT_FALSE(baseline.empty());
   struct Case {
     const char* fault;
     int code;
@@ -136,15 +175,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
-    ASSERT_TRUE(app::SimulatedDemo::SetProgramFault(c.fault));
-    EXPECT_EQ(Run({"--simulate", "--set", "sleep=20"}, &err), c.code) << err;
+    EXPECT_EQ(Run({"--simulate", "--fault", c.fault, "--set", "sleep=20"}, &err), c.code) << err;
     if (c.code != 0) {
       EXPECT_FALSE(err.empty());
+      // Refused means that no setting changed, not only that the sleep time stayed.
+      EXPECT_EQ(SavedState(), baseline);
+    } else {
+      EXPECT_NE(SavedState(), baseline);
     }
-    // The fault is cleared before reading back, so the read itself is not disturbed by it.
-    app::SimulatedDemo::SetProgramFault("");
     EXPECT_EQ(SavedSleep(), c.sleepAfter);
   }
 }
 
+// A refused command leaves nothing behind that stops the next one: the same words without the
+// fault are carried out. Each round stores 10 first, because the round before it ends at 20.
+TEST_F(FaultCommandTest, RefusedCommandIsDoneOnceTheFaultIsGone) {
+  for (const char* fault : {"no-reply", "bad-status", "garbage"}) {
+    SCOPED_TRACE(fault);
+    std::string err;
+    ASSERT_EQ(Run({"--simulate", "--set", "sleep=10"}, &err), 0) << err;
+    ASSERT_EQ(Run({"--simulate", "--fault", fault, "--set", "sleep=20"}, &err), 1) << err;
+    ASSERT_EQ(SavedSleep(), 10);
+    EXPECT_EQ(Run({"--simulate", "--set", "sleep=20"}, &err), 0) << err;
+    EXPECT_EQ(SavedSleep(), 20);
+  }
+}
+
 }  // namespace
